The gateway simulator can leave new connections without a TLS handshake, or complete the handshake and then not read from them. Turning either behaviour back to normal affects only connections that come later. A connection already held stays stuck, so a test cannot play a gateway that stalls and then recovers while the client is still waiting.

When answering handshakes is switched back on, connections held until then should get their handshake. When reading is switched back on, open connections that were left unread should be read. Both setters must stay callable before the simulator is started, and must not block.

Two switches let the simulator misbehave at the connection level. With `handshake` off, `Session::Start` pushes the session into `silent` and returns without calling `async_handshake`. With `reading` off, the handshake completes but the handler skips `self->Read()`. Both are useful for imitating a gateway that hangs, and the end-to-end fault tests do call `SetHandshake(false)`, while the channel tests call `SetReading(false)`.

The gap is in the way back. `SetHandshake` and `SetReading` take the lock, store a bool and do nothing else. Each flag is consulted once per connection, in `Start` or in the handshake handler, so a connection that has passed that point never looks at it again. The comments on the fields say as much for the handshake case: such connections are held and "never answered". A stall that ends while the client is still waiting therefore cannot be simulated; the client has to give up and connect again.

Take a client that connects after `SetHandshake(false)`. Its session sits in `silent`, and `accepted` is 0. Calling `SetHandshake(true)` today changes the flag, but the session remains in `silent` and `accepted` remains 0 for that client, however long it waits. With the new behaviour the same call leads to `async_handshake` on that session. If the client is still there and its handshake succeeds, `accepted` becomes 1 and `open` becomes 1.

The reading case is similar. After `SetReading(false)` a client finishes its handshake and sends one frame. Today `SetReading(true)` leaves that frame in the socket buffers, because nothing starts the first `async_read_some` for this session. With the new behaviour the session gets its `Read()` call, so the bytes that were waiting go through the normal read path, just as they would on a connection that was read from the beginning.

The held handshakes are already collected in `silent`, so releasing them only needs a way to start the handshake later. I move the `async_handshake` call out of `Start` into its own `Handshake` method, which `Start` calls in the normal case and `ResumeHandshakes` calls for held sessions. The completion handler is then the same in both cases, so a released connection is counted, greeted and read like any other. The settings are copied when the handshake finishes, so it also gets the greeting in force at that time.

Unread sessions need a marker, because they sit in `sessions` next to those that are being read. Calling `Read()` on every entry would start a second `async_read_some` on streams that already have one pending, and both would share the same `chunk` buffer. I therefore add `read_held`, set in the handshake handler when `reading` was off. `ResumeReads` skips sessions without the marker and clears it before it starts the read, so switching reading on twice cannot start two reads.

Sockets belong to the io thread, so the setters must hand this work over. `RunOnIo` is the obvious candidate, but it blocks until the io thread has run the work, and before `Start` there is no such thread. Both setters work before `Start` today, and configuring the simulator first is a natural order for a caller, so waiting there would hang. I use a plain `asio::post` instead. Work posted before `Start` runs once the thread is up and finds nothing held, and work posted to a stopped `io_context` does not run. The opening comment describes the blocking rule for socket work, so it needs a sentence about these two setters.

Posting without waiting opens a small window: the caller may switch the behaviour on and immediately off again before the posted work runs. In the meantime another client may have connected and been held under the newer setting, and it must not be released by the older call. Each resume function therefore checks the flag under `mutex` first and returns if it is off. The consequence is that a very short on-then-off may release nobody, which I find easier to reason about than releasing a connection that the latest setting says to hold.

The opposite race is harmless. A session may finish its handshake after the flag has been set to true but before `ResumeReads` runs. Its handler then sees `reading` as true, leaves `read_held` false and starts reading itself, so `ResumeReads` passes over it. If the handler saw false, it sets the marker within the same callback, and the posted work can only run afterwards, because all of this happens on one thread. The check and the loop also run within one callback, so no session can be held between them.

A held client may have gone away by the time handshakes are switched on. Its handshake is then started on a dead connection and should fail, and a failed handshake closes the session before it is inserted or counted in `accepted`. Abandoned clients therefore do not inflate the count. `ResumeHandshakes` swaps `silent` into a local vector before starting anything, so each session is handed over once, and the pending handler keeps it alive through `shared_from_this()` after the local vector is gone.

What a caller notices is limited to the moment of switching back on. Turning either setting off still affects only later connections, and while `handshake` is off a new connection is still held, so a test that expects `Accepted()` to be 0 during the stall keeps its result. A test that switches handshakes back on with a client still waiting will now see that client complete. I should still check whether any test counts connections across such a switch, though this is probably what its author would want anyway.

For tests, I would pin down one case per switch. The first connects a client with handshakes off, checks that `Accepted()` is 0, switches them on and waits for one connection without reconnecting. The second sends a frame with reading off, checks that no frame is recorded, switches reading on and waits for exactly that frame. Calling both setters with `true` before `Start` is worth a short check too, since that is the case where a blocking version would hang.

@@ -4,7 +4,8 @@
  * live on one io thread, where each handler starts the next operation. Callers on other threads
  * set replies and read records under `mutex`, wait on `changed`, and hand socket work over through
  * RunOnIo. Such calls block until the io thread has run them, so they need Start first and must
- * not follow Stop.
+ * not follow Stop. SetHandshake and SetReading post their socket work without waiting, so they
+ * are free of both limits.
  */
 #include "tools/gatewaysim/gateway_sim.h"
 
@@ -59,15 +60,15 @@
   bool answer_knock = true;
   ::protocol::AuthTokenResp token_reply;
   bool answer_token = true;
-  bool handshake = true;                // false: accepted TCP connections are held, never answered
-  bool reading = true;                  // false: connections stop reading after the handshake
+  bool handshake = true;                // false: accepted TCP connections are held until it is true
+  bool reading = true;                  // false: no reads after the handshake until it is true
   std::optional<std::string> greeting;  // sent on every connection after its handshake
   std::chrono::milliseconds greeting_after{0};
   std::vector<std::string> knocks;
   std::vector<Frame> frames;
   size_t accepted = 0;
   std::set<std::shared_ptr<Session>> sessions;   // io thread only, counted in `open`
-  std::vector<std::shared_ptr<Session>> silent;  // io thread only: accepted, never answered
+  std::vector<std::shared_ptr<Session>> silent;  // io thread only: accepted, not yet answered
   // Copy of sessions.size() that other threads may read under the mutex. Connections held in
   // `silent` are not counted.
   size_t open = 0;
@@ -124,6 +125,35 @@
     });
   }
 
+  // Starts the handshake on the connections held in `silent`. Posted to the io thread by
+  // SetHandshake.
+  void ResumeHandshakes() {
+    {
+      // The setting may be off again by now, and connections accepted since then have to stay held.
+      std::lock_guard lock(mutex);
+      if (!handshake) return;
+    }
+    std::vector<std::shared_ptr<Session>> held;
+    held.swap(silent);
+    for (const auto& session : held) session->Handshake();
+  }
+
+  // Starts reading on the open connections that finished their handshake while `reading` was off.
+  // Posted to the io thread by SetReading.
+  void ResumeReads() {
+    {
+      // As in ResumeHandshakes, the latest setting decides.
+      std::lock_guard lock(mutex);
+      if (!reading) return;
+    }
+    for (const auto& session : sessions) {
+      // The others have a read pending already, and a second one would share its buffer.
+      if (!session->read_held) continue;
+      session->read_held = false;
+      session->Read();
+    }
+  }
+
   // Used by Start and again when accepting resumes. The bound port is written back to tls_port, so
   // a port first chosen by the system is requested again on the next call.
   Status Listen() {
@@ -173,6 +203,7 @@
     std::deque<Piece> out;
     bool writing = false;
     bool closed = false;
+    bool read_held = false;  // handshake finished while `reading` was off, first read not started
 
     void Start() {
       asio::error_code ignored;
@@ -188,6 +219,11 @@
         impl.silent.push_back(shared_from_this());
         return;
       }
+      Handshake();
+    }
+
+    // Runs once per session: from Start, or from ResumeHandshakes if the session was held.
+    void Handshake() {
       stream.async_handshake(asio::ssl::stream_base::server,
                              [self = shared_from_this()](const asio::error_code& ec) {
                                // A failed handshake closes the session before it is inserted or
@@ -203,15 +239,18 @@
                                  self->impl.open = self->impl.sessions.size();
                                  self->impl.Notify();
                                  // The settings are copied once per connection, so later changes
-                                 // affect only handshakes that finish afterwards.
+                                 // affect only handshakes that finish afterwards. The exception is
+                                 // turning reading on, which ResumeReads applies to open sessions.
                                  greeting = self->impl.greeting;
                                  after = self->impl.greeting_after;
                                  reading = self->impl.reading;
                                }
                                // Queued before the first read, which puts the greeting ahead of a
                                // token answer. If reading is off, the session stays in `sessions`
-                               // until a write fails or it is closed.
+                               // unread until ResumeReads, unless a write fails or it is closed
+                               // first.
                                if (greeting) self->Queue({std::move(*greeting), after});
+                               self->read_held = !reading;
                                if (reading) self->Read();
                              });
     }
@@ -392,14 +431,25 @@
   impl.thread.join();
 }
 
+// Turning it on also answers the connections held so far. That part is posted and not waited for,
+// because before Start there is no thread that would run it.
 void GatewaySim::SetHandshake(bool answer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->handshake = answer;
-}
-
+  auto& impl = *impl_;
+  {
+    std::lock_guard lock(impl.mutex);
+    impl.handshake = answer;
+  }
+  if (answer) asio::post(impl.io, [&impl] { impl.ResumeHandshakes(); });
+}
+
+// Turning it on also starts reading on the open connections left unread, posted as above.
 void GatewaySim::SetReading(bool reading) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->reading = reading;
+  auto& impl = *impl_;
+  {
+    std::lock_guard lock(impl.mutex);
+    impl.reading = reading;
+  }
+  if (reading) asio::post(impl.io, [&impl] { impl.ResumeReads(); });
 }
 
 void GatewaySim::SetGreeting(std::optional<std::string> bytes, std::chrono::milliseconds after) {
